The receiver's transfer table can pass each finished waveform to a file sink, which is how the program runs with its background cache writer. These tests only build the table without one, so nothing pins down what a sink is handed, when `onStored` fires, or what happens when a file is refused. The no-folder test also sends only an incomplete waveform. Please cover the sink path: raw and packed files, refusal and resending, dropped input, held bytes, an existing file, no cache folder, and the real cache writer. Keep the current checks.

`WaveformTransfers` has two ways of getting a finished waveform to disk. Without a sink it writes the file itself on the calling thread, and with a `WaveformFileSink` it hands the file over and goes on. The program uses the second way, with `CacheFileWriter` as the sink, so that a slow disk does not hold up the receiver. The tests use the first way only: the dropped-input loop constructs `WaveformTransfers fresh (folder)`, and the no-folder test passes an empty `juce::File` and nothing else.

That matters because the two ways differ in exactly the properties a receiver depends on. When the table writes the file itself, being finished, being on disk and being notified all happen inside one call. With a sink they come apart: the bytes leave the table first, the file appears later, and `onStored` should wait for the file. If the table notified at the hand-over instead, a view would look for a file that does not exist yet, and none of the checks on the direct path would notice.

The main tool I want is a small stand-in sink that records what it is given and writes nothing. `WaveformFileSink` is an abstract class with a single function, so this takes only a few lines. For each file it keeps the target, the bytes and the `whenWritten` callback. A test can then look at the moment between hand-over and write for as long as it likes and finish the write by calling the callback itself. With the real writer thread that moment would be a race.

The table takes its sink as a `std::unique_ptr`, so the sink dies with the table. For that reason the record lives outside the sink, in the fixture or in the test, and the sink only holds a reference to it. The record also carries a switch that makes the sink refuse files, plus a count of refusals. A fixture helper builds a table with this sink and connects `onStored` to the existing `stored` counter, so the new checks read like the old ones.

The basic raw case shows the difference in values. Suppose two chunks for `key` announce 6 bytes, with order 1 carrying "def" first and order 0 carrying "abc" second. A table without a sink writes the file during the second call and has notified by the time that call returns. With the recording sink, the second call leaves one recorded file named by `key` with the bytes "abcdef", an empty cache folder, no transfer in progress, no bytes held and `stored` still at 0. Calling the recorded `whenWritten` takes `stored` to 1.

Packed chunks need their own case because the sink must receive the right name and the right bytes. The assembled payload is a map that holds both the file and its name, so the total of a packed transfer covers more than the file itself. The test sends "waveform file bytes" under "track-name" and expects the sink to receive a target with that file name and exactly those bytes, without the wrapping.

Refusal is an ordinary event, since `CacheFileWriter` refuses a file that does not fit its queue and relies on the waveform being asked for again. The test makes the sink refuse, sends a two-chunk file and expects one refusal, no notification and an empty table. The name must also not count as unavailable, because that would stop the requests that are meant to bring the waveform back. After the sink is told to accept again, the same two chunks must lead to one recorded file.

For dropped input, I prefer to run the existing table of cases twice instead of writing a second table. Each case goes once through a table that writes directly and once through one with the recording sink, with a fresh object for each run. The expected number of transfers left, the zero notifications, the check for "escape" beside the cache folder and the empty cache folder all stay. What is new is that the sink must have been handed nothing. With a sink that never writes, an empty folder alone would prove little, so this check is the one that matters there.

Held bytes also deserve a test of their own. A file waiting in the sink is the sink's to account for, and `CacheFileWriter` has its own byte cap. I set `bytesHeld` to three chunks of 1000 bytes with their overhead, which is 3384 bytes with `chunkOverhead` at 128. One two-chunk file costs 2256 bytes and fits, while two such files would need 4512. Sending eight in a row with none of them written must still deliver all eight, and `bytesHeld()` must be 0 after each.

The recording sink cannot show that the table and the real writer work together, so two tests use `CacheFileWriter` itself. The first sends a file, calls `waitUntilIdle()` and then expects exactly one notification, on a thread other than the test's own, and the right text on disk. It then sends a second file and lets the table go at once. The table owns the writer, and the writer promises to finish pending files before it goes, so the second file must be there afterwards. I check only the file in that part, not the notification, because the promise is about the file.

The second of these tests puts a file with the text "old" under `key` before anything arrives. It sends "new" for that name and for another name, waits for the writer and expects "old" and "new" respectively, with two entries in the folder. I do not check whether the table drops the first file or the writer declines to replace it. Either would be correct, and fixing one of them would tie the test to a detail that the interface leaves open.

The no-folder test has a weakness of its own. It sends 3 bytes of a waveform that announces 10, so the transfer would be incomplete with any folder. The test therefore shows that nothing is held, but its claim that nothing is stored is never really put to the test. I keep that chunk and add a second one that announces 3 bytes and carries all 3. Both must leave no transfer and no bytes held, and `onStored` must stay silent. The test runs with and without a sink, and the sink must have been handed nothing.

Threads need some care. The fixture's `stored` is a plain `int`, which is fine for the recording sink because the test itself calls the callback on its own thread. In the test that counts notifications from the real writer, the callback runs on the writer's thread, so that test uses local atomics declared outside the block in which the table lives. They therefore outlive the writer. The existing-file test gives `onStored` an empty function, since it looks only at the folder.

I leave out counters, and I leave out what happens when the same waveform is finished twice while its first copy is still waiting. The interface does not say whether a second hand-over is made, so an expectation there would be a guess. Everything the new tests check follows from what the headers promise or from what the present tests already establish for direct writing. The comment at the top of the file also gains a sentence on the sink, since it is meant to list what is covered.

@@ -5,10 +5,13 @@
  * (bad names, malformed payloads, existing files), the caps on transfers and held bytes with
  * least-recently-touched eviction, and the removal of stale temporary files at construction. They
  * also cover the no-replace atomic write, the background cache writer, and how an empty raw
- * transfer marks a key unavailable so the request pass skips it.
+ * transfer marks a key unavailable so the request pass skips it. Where the transfers are given a
+ * sink, the tests show what it is handed, that onStored waits for the write, and what a refusal
+ * leaves behind, both with a recording stand-in and with the cache writer itself.
  */
 #include "feed/CacheFileWriter.h"
 #include "feed/WaveformCache.h"
+#include "feed/WaveformFileSink.h"
 #include "feed/WaveformRequests.h"
 #include "feed/WaveformTransfers.h"
 #include "feed/WireFormat.h"
@@ -19,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,44 @@
 {
     return { text.begin(), text.end() };
 }
+
+// What a RecordingSink was handed. It is kept outside the sink, because the transfers own their
+// sink and take it with them.
+struct HandedFiles
+{
+    struct Entry
+    {
+        juce::File file;
+        std::vector<uint8_t> bytes;
+        std::function<void()> whenWritten;
+    };
+
+    std::vector<Entry> taken;
+    bool refuse = false; // set by a test to have every further file refused
+    int refused = 0;
+};
+
+// Writes nothing: a test looks at the files taken and invokes whenWritten itself, so the time
+// between the hand-over and the write lasts as long as the test needs.
+class RecordingSink final : public WaveformFileSink
+{
+public:
+    explicit RecordingSink (HandedFiles& record) : handed (record) {}
+
+    bool write (const juce::File& file, std::vector<uint8_t> bytes, const std::function<void()>& whenWritten) override
+    {
+        if (handed.refuse)
+        {
+            ++handed.refused;
+            return false;
+        }
+        handed.taken.push_back ({ file, std::move (bytes), whenWritten });
+        return true;
+    }
+
+private:
+    HandedFiles& handed;
+};
 
 class WaveformTransfersTest : public ::testing::Test
 {
@@ -59,6 +104,16 @@
     // Counts files and folders alike, so a temporary file left beside a stored one would make the
     // count 2.
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
+
+    // What the sink of transfersWithSink was handed.
+    HandedFiles handed;
+
+    std::unique_ptr<WaveformTransfers> transfersWithSink (WaveformTransfers::Limits limits = {})
+    {
+        auto made = std::make_unique<WaveformTransfers> (folder, limits, std::make_unique<RecordingSink> (handed));
+        made->onStored = [this] { ++stored; };
+        return made;
+    }
 };
 
 std::vector<uint8_t> rawChunk (const std::string& name, uint64_t total, uint32_t order, const std::string& data)
@@ -90,6 +145,48 @@
     // memory.
     EXPECT_EQ (transfers.bytesHeld(), 0u);
     EXPECT_EQ (filesInFolder(), 1) << "no temporary file is left beside it";
+}
+
+TEST_F (WaveformTransfersTest, SinkIsHandedTheJoinedFileAndOnStoredWaitsForTheWrite)
+{
+    const auto receiving = transfersWithSink();
+    for (const auto& d : { rawChunk (key, 6, 1, "def"), rawChunk (key, 6, 0, "abc") })
+        receiving->handleRawWaveformChunk (d.data(), d.size());
+
+    ASSERT_EQ (handed.taken.size(), 1u);
+    EXPECT_EQ (handed.taken[0].file.getFullPathName(), folder.getChildFile (key).getFullPathName());
+    EXPECT_EQ (handed.taken[0].bytes, bytesOf ("abcdef"));
+    EXPECT_EQ (receiving->transfersInProgress(), 0u);
+    EXPECT_EQ (receiving->bytesHeld(), 0u);
+    EXPECT_EQ (filesInFolder(), 0) << "writing is left to the sink";
+
+    EXPECT_EQ (stored, 0) << "notified before the file was written";
+    handed.taken[0].whenWritten();
+    EXPECT_EQ (stored, 1);
+}
+
+TEST_F (WaveformTransfersTest, RefusedFileLeavesNothingBehindAndIsHandedOverWhenSentAgain)
+{
+    const auto receiving = transfersWithSink();
+    const auto sendFile = [&]
+    {
+        for (const auto& d : { rawChunk (key, 6, 0, "abc"), rawChunk (key, 6, 1, "def") })
+            receiving->handleRawWaveformChunk (d.data(), d.size());
+    };
+
+    handed.refuse = true;
+    sendFile();
+    EXPECT_EQ (handed.refused, 1);
+    EXPECT_EQ (stored, 0);
+    EXPECT_EQ (receiving->transfersInProgress(), 0u);
+    EXPECT_EQ (receiving->bytesHeld(), 0u);
+    // The waveform exists on the server, so it must still be asked for.
+    EXPECT_FALSE (receiving->isUnavailable (key));
+
+    handed.refuse = false;
+    sendFile();
+    ASSERT_EQ (handed.taken.size(), 1u);
+    EXPECT_EQ (handed.taken[0].bytes, bytesOf ("abcdef"));
 }
 
 TEST_F (WaveformTransfersTest, PackedChunksJoinAndTheAssembledPayloadNamesTheFile)
@@ -105,6 +202,17 @@
     EXPECT_EQ (fileText ("track-name"), "waveform file bytes");
 }
 
+TEST_F (WaveformTransfersTest, SinkIsHandedAPackedFileWithoutItsWrapping)
+{
+    const auto receiving = transfersWithSink();
+    for (const auto& d : encodePackedChunks ("track-name", bytesOf ("waveform file bytes"), 7))
+        receiving->handlePackedWaveformChunk (d.data() + 1, d.size() - 1);
+
+    ASSERT_EQ (handed.taken.size(), 1u);
+    EXPECT_EQ (handed.taken[0].file.getFileName(), "track-name");
+    EXPECT_EQ (handed.taken[0].bytes, bytesOf ("waveform file bytes"));
+}
+
 TEST_F (WaveformTransfersTest, ExistingFileIsNotRewrittenNorNotified)
 {
     ASSERT_TRUE (folder.createDirectory());
@@ -121,6 +229,24 @@
     EXPECT_EQ (fileText (key), "old");
     EXPECT_EQ (fileText ("packed"), "old");
     EXPECT_EQ (transfers.transfersInProgress(), 0u) << "a finished raw transfer does not stay in the table";
+}
+
+TEST_F (WaveformTransfersTest, ExistingFileStaysAsItIsWithTheCacheWriter)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile (key).replaceWithText ("old"));
+
+    auto owned = std::make_unique<CacheFileWriter>();
+    auto& writer = *owned;
+    WaveformTransfers receiving (folder, {}, std::move (owned));
+    receiving.onStored = [] {};
+    for (const auto& d : { rawChunk (key, 3, 0, "new"), rawChunk ("other", 3, 0, "new") })
+        receiving.handleRawWaveformChunk (d.data(), d.size());
+    writer.waitUntilIdle();
+
+    EXPECT_EQ (fileText (key), "old");
+    EXPECT_EQ (fileText ("other"), "new");
+    EXPECT_EQ (filesInFolder(), 2) << "no temporary file is left beside them";
 }
 
 TEST_F (WaveformTransfersTest, DroppedChunksAndPayloads)
@@ -161,23 +287,26 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A fresh object per case keeps one case's open transfer from affecting the next, while
-        // the shared stored counter must stay 0 across all of them.
-        WaveformTransfers fresh (folder);
-        fresh.onStored = [this] { ++stored; };
-        for (const auto& d : c.packedDatagrams)
-            fresh.handlePackedWaveformChunk (d.data() + 1, d.size() - 1);
-        for (const auto& d : c.rawDatagrams)
-            fresh.handleRawWaveformChunk (d.data(), d.size());
-        EXPECT_EQ (fresh.transfersInProgress(), c.transfersLeft);
-        EXPECT_EQ (stored, 0);
-        // A "../escape" name used as a path would put this file beside the cache folder.
-        EXPECT_FALSE (folder.getParentDirectory().getChildFile ("escape").exists());
-        // No case may leave any file in the cache folder, temporary ones included.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-    }
+        for (const bool toSink : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (toSink ? " (to a sink)" : " (written at once)"));
+            // A fresh object per run keeps one run's open transfer from affecting the next, while
+            // the shared stored counter must stay 0 across all of them.
+            const auto fresh = toSink ? transfersWithSink() : std::make_unique<WaveformTransfers> (folder);
+            fresh->onStored = [this] { ++stored; };
+            for (const auto& d : c.packedDatagrams)
+                fresh->handlePackedWaveformChunk (d.data() + 1, d.size() - 1);
+            for (const auto& d : c.rawDatagrams)
+                fresh->handleRawWaveformChunk (d.data(), d.size());
+            EXPECT_EQ (fresh->transfersInProgress(), c.transfersLeft);
+            EXPECT_EQ (stored, 0);
+            // The recording sink writes nothing, so the folder alone would not show a hand-over.
+            EXPECT_TRUE (handed.taken.empty());
+            // A "../escape" name used as a path would put this file beside the cache folder.
+            EXPECT_FALSE (folder.getParentDirectory().getChildFile ("escape").exists());
+            // No case may leave any file in the cache folder, temporary ones included.
+            EXPECT_EQ (filesInFolder(), 0);
+        }
 }
 
 TEST_F (WaveformTransfersTest, MemoryStaysBoundedAndTheOldestTransferGoesFirst)
@@ -216,6 +345,35 @@
     EXPECT_LE (bounded.transfersInProgress(), 1u);
 }
 
+TEST_F (WaveformTransfersTest, FilesWaitingInTheSinkDoNotCountAsHeld)
+{
+    WaveformTransfers::Limits limits;
+    // Room for one file of two 1000-byte chunks, but not for two such files.
+    limits.bytesHeld = 3 * (1000 + WaveformTransfers::chunkOverhead);
+    const auto receiving = transfersWithSink (limits);
+    const std::string kilobyte (1000, 'x');
+
+    for (int i = 0; i < 8; ++i)
+    {
+        for (uint32_t order = 0; order < 2; ++order)
+        {
+            const auto d = rawChunk (std::to_string (i), 2000, order, kilobyte);
+            receiving->handleRawWaveformChunk (d.data(), d.size());
+        }
+        EXPECT_EQ (receiving->bytesHeld(), 0u);
+    }
+
+    // None is written yet, and still every file got through.
+    EXPECT_EQ (handed.taken.size(), 8u);
+    EXPECT_EQ (stored, 0);
+    for (const auto& entry : handed.taken)
+    {
+        EXPECT_EQ (entry.bytes.size(), 2000u);
+        entry.whenWritten();
+    }
+    EXPECT_EQ (stored, 8);
+}
+
 TEST_F (WaveformTransfersTest, LargeLegitimateTransferCompletes)
 {
     // 24 MiB, cut into chunks of the largest raw data size the wire format allows. The fill mixes
@@ -235,13 +393,63 @@
     EXPECT_EQ (std::memcmp (written.getData(), file.data(), file.size()), 0);
 }
 
+// The transfers and the cache writer together, as the program runs them.
+TEST_F (WaveformTransfersTest, CacheWriterStoresFinishedFilesOffTheReceivingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // onStored runs on the writer's thread here, so the fixture's plain counter will not do.
+    std::atomic<int> notified { 0 };
+    std::atomic<bool> onCaller { false };
+    {
+        auto owned = std::make_unique<CacheFileWriter>();
+        auto& writer = *owned;
+        WaveformTransfers receiving (folder, {}, std::move (owned));
+        receiving.onStored = [&]
+        {
+            if (std::this_thread::get_id() == caller)
+                onCaller = true;
+            ++notified;
+        };
+        const auto send = [&] (const std::vector<uint8_t>& d) { receiving.handleRawWaveformChunk (d.data(), d.size()); };
+
+        send (rawChunk (key, 6, 1, "def"));
+        send (rawChunk (key, 6, 0, "abc"));
+        writer.waitUntilIdle();
+        EXPECT_EQ (notified.load(), 1);
+        EXPECT_FALSE (onCaller.load());
+        EXPECT_EQ (fileText (key), "abcdef");
+
+        send (rawChunk ("last", 3, 0, "end"));
+    } // the transfers go, and their writer with them, perhaps with "last" still queued
+
+    EXPECT_EQ (fileText ("last"), "end");
+    EXPECT_EQ (filesInFolder(), 2);
+}
+
 TEST (WaveformTransfersWithoutFolder, NothingIsHeldOrStored)
 {
-    // An empty File means no cache folder: chunks are neither held nor stored.
-    WaveformTransfers transfers { juce::File() };
-    const auto chunk = encodeRawChunk (key, 10, 0, reinterpret_cast<const uint8_t*> ("abc"), 3);
-    transfers.handleRawWaveformChunk (chunk.data(), chunk.size());
-    EXPECT_EQ (transfers.transfersInProgress(), 0u);
+    HandedFiles handed;
+    for (const bool toSink : { false, true })
+    {
+        SCOPED_TRACE (toSink ? "to a sink" : "written at once");
+        std::unique_ptr<WaveformFileSink> sink;
+        if (toSink)
+            sink = std::make_unique<RecordingSink> (handed);
+
+        // An empty File means no cache folder: chunks are neither held nor stored.
+        int stored = 0;
+        WaveformTransfers transfers (juce::File(), {}, std::move (sink));
+        transfers.onStored = [&stored] { ++stored; };
+        // The first chunk is a part of its file, the second a whole file on its own.
+        for (const auto& chunk : { rawChunk (key, 10, 0, "abc"), rawChunk ("whole", 3, 0, "abc") })
+        {
+            transfers.handleRawWaveformChunk (chunk.data(), chunk.size());
+            EXPECT_EQ (transfers.transfersInProgress(), 0u);
+            EXPECT_EQ (transfers.bytesHeld(), 0u);
+        }
+        EXPECT_EQ (stored, 0);
+    }
+    EXPECT_TRUE (handed.taken.empty());
 }
 
 // The server's empty raw transfer means "no waveform for this track": the key is left out of the request
